When a document is saved while another application is still writing one of its files, BeginFilesUpdate can prepare a mixture of old and new content and hand it over with the older write time. The copy counts as changed afterwards, but the stored version is one that nobody ever saved.

If a file's content changes while it is being prepared, the save should notice and prepare the newer content instead, together with the write time that belongs to it. Keep the number of attempts small: a file that keeps changing must still be sent, as it is today.

The content branch of FillTransfer hashes the local copy into prepared.sentContent, then calls PrepareContent once and stores the resulting size, hash and time. The comment there already admits that the copy can be edited between those two steps. The earlier hash then differs from what the copy holds, so the copy stays changed and a later save can send it. That protects the user's edit, but not the version this save stores, because the pipeline may have read half of the old bytes and half of the new ones.

The cause is that nothing looks at the copy again once PrepareContent returns. The hash taken beforehand is only used when the server's answer arrives, in TakeAnswer, and by then the content has gone out. The comparison is needed right after the pipeline has finished, while its temporaries can still be thrown away at no cost to anyone. If the copy still has the recorded hash and size, the pipeline almost certainly read that content; if not, preparing again is the natural response.

I considered refusing the save with an EClientError, but that would turn saves that succeed today into failures, and for a file that is written constantly the user could not do much about it. I also considered comparing only the write time before and after. It is cheaper, but a directory can be sent as one file, and its own time does not change when a file inside it is rewritten. LocalContentHash covers both kinds of copy, and TakeAnswer already decides by hash and size. One small helper can therefore serve both places, and the two checks cannot drift apart.

The price is one more read of each copy whose content is sent. That seems acceptable next to hashing, compressing and encrypting the same bytes. I limit the work to three attempts, and the third result is returned without another comparison, since the answer would change nothing. After three unsettled attempts the content goes out as it does now, with a hash taken before the last pipeline run, so the copy can still be recognised as changed.

Take a copy with hash A and write time T1, which an editor overwrites with content B at T2 while PrepareContent is reading. Today sentContent is A, the LWT value is T1, and the prepared bytes may be part A and part B. With the loop, the first attempt finds B instead of A, deletes its temporaries, reads T2, hashes B and runs the pipeline again. If B stays put, the transfer carries B and LWT is T2. For a copy that nobody touches, PrepareContent still runs once and LWT is still T1.

The time has to be read again along with the content, otherwise B would be stored under T1. I keep localTime as it is and let a separate contentTime follow the attempts. Two cases end the loop early. If the first hash could not be taken, there is nothing to compare with, so the single result stands. If the copy has disappeared, the content already prepared is kept, because a second run would have nothing to read. An edit that is undone before the comparison leaves the same hash and goes unnoticed; I accept that.

Temporaries need care. Each attempt puts its own into the TPreparedFile at once, and a discarded attempt deletes them and clears the list before the next one starts. If a later PrepareContent raises, no list of deleted files is left behind, and the failure travels the same way as one from the first run. The rules and the file's name are the same for every attempt, so whether the content is compressed or encrypted does not vary between them.

A test should pin down that an untouched file is prepared with its original time, and that a file rewritten during preparation is sent with the new bytes, the new time and no leftover temporaries. The second case needs a write timed inside the pipeline, probably from a second thread with a large file. A copy rewritten between BeginFilesUpdate and EndFilesUpdate should still be recorded with the sent content and keep its own time, since TakeAnswer makes the same comparison as before.

@@ -1,5 +1,6 @@
 // The upload of a document's files with the owner's save: BeginFilesUpdate prepares every new or
-// changed file (compress, encrypt, hash) and fills the transfer; EndFilesUpdate takes back what
+// changed file (compress, encrypt, hash; again when its copy is written meanwhile) and fills the
+// transfer; EndFilesUpdate takes back what
 // the server assigned; CancelFilesUpdate puts the prepared files back after a failed save.
 #include <memory>
 #include <optional>
@@ -71,6 +72,36 @@
         !TVarUtils::IsSame(file->GetValueByIndex(p.FHASH), APrepared.preparedHash))
         return;
     PutBack(APrepared);
+}
+
+// How often a copy is prepared at most while something keeps writing it.
+constexpr int kPrepareTries = 3;
+
+// Whether the copy at APath holds AContent now (the stored version is not compared).
+bool HoldsContent(const String& APath, const TContentHash& AContent) {
+    const std::optional<TContentHash> now = LocalContentHash(StringToUtf8(APath));
+    return now && now->hash == AContent.hash && now->size == AContent.size;
+}
+
+// Runs the pipeline over the copy at APath, and again when the copy was written meanwhile: what
+// was read then may be part old, part new. ATime becomes the time of the content read last. A
+// copy that never settles goes as the last try read it; one that is gone, as it was read.
+TPreparedContent PrepareSettled(const String& APath, const TContentRules& ARules,
+                                const String& ATemporary, const String& AName,
+                                TPreparedFile& APrepared, TDateTime& ATime) {
+    for (int tries = 1;; ++tries) {
+        // Hashed before the pipeline reads it: an edit made meanwhile then differs from
+        // the recorded content, and the copy stays changed (a directory: every file).
+        APrepared.sentContent = LocalContentHash(StringToUtf8(APath));
+        TPreparedContent stored = PrepareContent(APath, ARules, ATemporary, AName);
+        APrepared.temporaries = stored.temporaries;
+        if (tries == kPrepareTries || !APrepared.sentContent || !LocalExists(APath) ||
+            HoldsContent(APath, *APrepared.sentContent))
+            return stored;
+        DeleteTemporaries(APrepared.temporaries);
+        APrepared.temporaries.clear();
+        ATime = LocalLastWriteTime(APath);
+    }
 }
 
 void DeleteAllTemporaries(TPreparedFilesUpdate& AUpdate) {
@@ -219,16 +250,14 @@
                 rules.encrypt =
                     flags.Contains(ffEncrypted) || (dataClass && dataClass->IsFilesEncrypted());
                 rules.integrity = dataClass && dataClass->HasFileIntegrity();
-                // Hashed before the pipeline reads it: an edit made meanwhile then differs from
-                // the recorded content, and the copy stays changed (a directory: every file).
-                prepared.sentContent = LocalContentHash(StringToUtf8(path));
-                TPreparedContent stored = PrepareContent(path, rules, temporary, file->GetName());
-                prepared.temporaries = stored.temporaries;
+                TDateTime contentTime = localTime;
+                TPreparedContent stored = PrepareSettled(path, rules, temporary, file->GetName(),
+                                                         prepared, contentTime);
                 if (stored.compressed) flags.Include(ffCompressed);
                 if (stored.encrypted) flags.Include(ffEncrypted);
                 file->SetFlags(flags);
                 file->StoreValue(p.FSIZE, Variant(stored.size), true);
-                file->StoreValue(p.LWT, Variant::FromDate(localTime), false);
+                file->StoreValue(p.LWT, Variant::FromDate(contentTime), false);
                 file->StoreValue(p.FHASH, Variant(stored.hash), false);
                 contentPath = stored.path;
                 prepared.contentSent = true;
@@ -316,9 +345,7 @@
                     // stored time; one written since (while the request was on its way) keeps
                     // its own, and the record of the sent content tells it apart as an edit,
                     // which the next save sends.
-                    const std::optional<TContentHash> now = LocalContentHash(StringToUtf8(path));
-                    if (now && now->hash == prepared->sentContent->hash &&
-                        now->size == prepared->sentContent->size)
+                    if (HoldsContent(path, *prepared->sentContent))
                         StampLocalCopy(path, file->LastWriteTime(), *prepared->sentContent);
                     else
                         RecordLocalCopy(StringToUtf8(path), *prepared->sentContent);
